A null BSTR stands for the empty string in this program, and the BSTR allocators also return null when they fail. A caller therefore cannot tell a failed copy from an empty one, nor a text that is too long from exhausted memory. SysReAllocString likewise returns a bare FALSE both for a missing target and for a failed copy. Failures should set errno: EOVERFLOW for a text that is too long, ENOMEM when memory runs out, EINVAL when SysReAllocString gets a null target. Calls that succeed, including SysFreeString, should leave errno as it was. Return values stay the same.

AllocateBytes has two ways to fail. It returns null when the byte count is above kMaxBytes, and it returns null when std::malloc gives no block. Both results look identical to the caller. One of them is permanent, because a text that does not fit the 32-bit prefix will never fit, while the other may succeed later when memory is free again.

The null result is worse than merely vague, because com/Types.h defines a null BSTR as the empty string. SysStringLen returns 0 for null, so a failed copy that nobody checks simply reads as empty text. com/OleVariant.h makes this concrete: it stores nullptr on purpose for an empty string and otherwise stores whatever SysAllocStringFrom returns. A failure there ends up as the same value as a legitimate empty string.

SysAllocString has a further ambiguity, since it returns null for a null argument, and its header documents that as a normal result. SysReAllocString returns FALSE when bstr is null, and it also returns FALSE when the new copy cannot be made. The first is a mistake in the calling code and the second is a runtime condition, yet the caller gets the same answer for both.

The signatures are fixed, because they follow the platform's names and other files call them. The reason for a failure therefore has to travel beside the return value. I choose errno: it is per thread, it is standard, and the codes I need already exist in cerrno. Callers that ignore errno compile as before and get the same pointers and BOOL values.

The obvious alternative is to throw std::bad_alloc or std::length_error, at least from SysAllocStringFrom, which is the convenience function for C++ code. I reject that because its callers may already test for null and turn it into an HRESULT, and an exception would bypass such a test. Returning an HRESULT or adding a function that reports the last failure would need a change in the header, and every caller would have to learn a new interface.

Setting errno only in the failure branches is not quite enough. The C library is allowed to change errno in std::malloc and std::free even when they succeed. A caller that clears errno, builds several strings and looks once at the end could then see a value that means nothing. I want the rule to be simple: a failure sets errno, and any other call leaves it alone.

A small scope class, ErrnoKeeper, enforces that rule. It records errno when it is constructed and writes the recorded value back in its destructor. Its Fail function replaces the recorded value, so the same destructor also delivers the reason for a failure. In AllocateBytes this covers every return, and the ENOMEM case no longer depends on std::malloc setting errno itself, which POSIX promises but the C++ standard does not.

SysFreeString needs the same protection for a different reason. After a failed allocation, a caller usually releases the strings it already holds before it reports the problem. If std::free changed errno at that point, the reason would be lost. With a keeper around the std::free call, the caller can clean up first and read errno afterwards. SysReAllocString also benefits, because it frees the old string on its successful path.

Take SysAllocStringLen(nullptr, 0x80000000u) with a 64-bit size_t. The byte count is 4294967296, and kMaxBytes is 4294967295 minus 4 minus 2, which is 4294967289. Under the present code the call returns null, and if errno was 0 it is still 0. With the new code the call still returns null, but errno is EOVERFLOW. No memory is requested in either case, since the size check comes first.

The second example is SysReAllocString(nullptr, u"x"). Today it returns FALSE and leaves errno alone, so the result matches that of an exhausted heap. With the change it still returns FALSE, which the lifetime test expects, and errno is EINVAL. SysAllocString(nullptr) is deliberately different: it returns null and keeps errno, because a null argument is a documented input and not a failure. A caller that clears errno first can therefore separate the two kinds of null.

A zero length also needs care. SysAllocStringLen with length 0 passes the size check and returns a real block with a byte count of 0, so null from that function always means failure. The same holds for the other allocators that go through AllocateBytes without a null check of their own. I state this beside SysAllocString, because it is the one allocator for which null has a second meaning.

A test should set errno to 0, make the oversized request above, and check both the null result and EOVERFLOW. It should also check EINVAL for the null target, and check that a preset errno survives a successful allocation, a SysFreeString call and SysAllocString(nullptr). ENOMEM is harder to provoke reliably, so I would leave it to reading the branch. The header's remark that SysReAllocString returns FALSE when out of memory stays true but incomplete, so I put the full contract in the comment at the top of the implementation.

@@ -1,9 +1,19 @@
 // BSTR allocation: a 32-bit byte count, the characters, then a two-byte terminator, with
 // the BSTR pointing at the first character. Code handed a BSTR may read the count just
 // before it, so the layout is fixed, and every BSTR of the process comes from here.
+//
+// A null BSTR also stands for the empty string, so a null result does not by itself show
+// that an allocation failed. Each failure therefore sets errno as well:
+//   EOVERFLOW  the text is too long for the byte count; trying again cannot help
+//   ENOMEM     memory ran out
+//   EINVAL     SysReAllocString was given no BSTR to replace
+// A call that does not fail leaves errno as it was. A caller that must tell the cases
+// apart sets errno to 0 first and reads it afterwards; it may make several calls, and
+// free strings with SysFreeString, before it looks.
 
 #include "com/Bstr.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +26,24 @@
 // The largest byte count that still fits the prefix together with its terminator.
 constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max() - kPrefix - kTerminator;
 
+// Decides what errno holds when the scope ends: the value it had at the start, or the
+// reason given to Fail. malloc and free may change errno even when they succeed, and a
+// caller must not take such a leftover for a failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : value_(errno) {}
+    ~ErrnoKeeper() { errno = value_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Makes `reason` the value that errno has after the scope.
+    void Fail(int reason) { value_ = reason; }
+
+private:
+    int value_;
+};
+
 char* BlockOf(BSTR bstr) {
     return reinterpret_cast<char*>(bstr) - kPrefix;
 }
@@ -27,14 +55,18 @@
 }
 
 // A BSTR of `bytes` bytes copied from `source` (zeroed when `source` is null), terminated;
-// null when `bytes` is too large or memory runs out.
+// null when `bytes` is too large (errno is then EOVERFLOW) or memory runs out (ENOMEM).
 BSTR AllocateBytes(const void* source, size_t bytes) {
+    ErrnoKeeper keeper;
     if (bytes > kMaxBytes) {
+        keeper.Fail(EOVERFLOW);
         return nullptr;
     }
     // Room for an odd byte count's final half character as well as the terminator.
     char* block = static_cast<char*>(std::malloc(kPrefix + bytes + kTerminator + 1));
     if (!block) {
+        // Set here because only POSIX, not the C++ standard, has malloc set errno.
+        keeper.Fail(ENOMEM);
         return nullptr;
     }
     const uint32_t count = static_cast<uint32_t>(bytes);
@@ -59,6 +91,9 @@
 
 }  // namespace
 
+// Null for a null argument is a normal result and leaves errno alone; null with errno set
+// is a failure. The other allocators return null only on failure: given no characters,
+// they return a BSTR of length zero.
 BSTR SysAllocString(LPCOLESTR text) {
     if (!text) {
         return nullptr;
@@ -74,8 +109,11 @@
     return AllocateBytes(bytes, length);
 }
 
+// FALSE with errno set to EINVAL when `bstr` is null, or with the allocator's reason when
+// the copy cannot be made; in that case *bstr still holds the old string.
 BOOL SysReAllocString(BSTR* bstr, LPCOLESTR text) {
     if (!bstr) {
+        errno = EINVAL;
         return FALSE;
     }
     BSTR fresh = nullptr;
@@ -91,8 +129,11 @@
     return TRUE;
 }
 
+// Keeps errno, so that a caller can release its strings after a failure and still read the
+// reason for it.
 void SysFreeString(BSTR bstr) {
     if (bstr) {
+        ErrnoKeeper keeper;
         std::free(BlockOf(bstr));
     }
 }
